The account editor tests say little about what a save leaves alone. After the second save in the edit test, only a login with the new password is tried, so a lost role, limit or right would go unnoticed. The first save is not checked for the untouched right on another database, and a new account's second host is checked for the global right but not the column right. Nothing edits one host entry of an account that has two. Please cover these cases, including that a password or limit given to one host stays off the other.

The weak spot in these tests is what happens to the parts of an account that the user did not touch. An account has several independent parts: the password and limits of each host entry, rights at several scopes, and roles. A save that writes one part can damage another, and a user who gets no message has no reason to look. The present checks mostly confirm that the intended change arrived and say less about the rest.

The clearest case is the second run of `aDEditUser` in the edit test. It types sixteen asterisks as the password of the `<All Hosts>` entry, saves, and then checks `SignIn(user, stars)` against 0. By then the account also holds the table right, the limit of 1000 queries and the role, all confirmed after the first save. Nobody looks at them again. If the password save rewrote the account without its limit, the login would still return 0 and the test would pass.

The first save has a smaller gap of the same sort. Its checks look for the table right, `MAX_QUERIES_PER_HOUR 1000` and the role. The account also has a right on the database held in `oneDb`, and the checks after the save never ask for it. It is exactly the sort of thing that the test's own name promises to keep, because the turns in the dialog only change a different right and a host entry.

In the creation test, the comment says that rights are entered once for the user and must reach the account at the second host too. The check below it only looks for `GRANT SELECT ON *.*` there. The column right on `a`, which is harder to write correctly, is checked for the `%` account alone. A loop over the further hosts that handled global rights but skipped column rights would pass today.

The largest gap is an existing account with two host entries whose passwords differ. On the server these are two accounts that share a name, while the dialog presents them as two rows of one user. The likely mistakes are writing a new password to both, or writing the limit of one to the other. The edit test runs with a single host entry, so it cannot tell these mistakes from correct behaviour.

I want the grant checks to be lists of fragments instead of single expectations, because the same set is now asked for twice in each of the two existing tests that check grants. `ExpectGrants` takes the text from `Grants` and the wanted fragments, and reports each missing fragment along with the full grants. It uses `EXPECT_TRUE`, so one missing fragment does not hide the next. The fragments checked before all stay in the lists, so nothing gets looser.

The second helper is `EditHost`. The second run already contains the sequence I need: make the main window and the client active, select the account anew, open the user editor, go to the Hosts page, click a row and play the host dialog. The new test needs this sequence twice more. Copying it would bury the things that differ, namely which row is clicked and which field is typed into. So the helper takes the account, the caption of the row and a function that fills in the host dialog, and it presses OK in both dialogs. The first run stays written out, since it also works on the Rights page and checks the dialog along the way.

I considered reusing the account from the creation test for the two-host case, since it ends up with both hosts. That would make a failure in creating an account look like a failure in changing one, and that test is long already. Creating the two accounts through the side connection with different passwords gives a known starting state. I grant both `SELECT ON *.*`, because a new account without a right has its OK button disabled, and equal rights leave nothing for the editor to reconcile between the hosts.

For the entry that should not change, comparing the complete `Grants` text before and after is stronger than searching for fragments. It also catches something that should not be there, such as a limit that leaked across. The account at the second host cannot be tried with a login from the test machine, so its password has to be judged from that text. This works where the server writes the password hash into `SHOW GRANTS`. On a server that leaves the hash out, the comparison still covers rights and any limits it shows, but says nothing about the password. The comment in the test states that condition.

Take a faulty save that writes `Pw-All-2` to both accounts. Today no test has the two entries needed to show it. In the new test, `SignIn(user, "Pw-All-2")` gives 0 as it should, but the second account's grants now carry a different hash, so they no longer equal `remoteBefore` and the test fails. A correct save leaves the two texts identical.

The second example is the edit test with a save that keeps the new password but resets the hourly limit. Under the present checks, `SignIn(user, stars)` returns 0 and the test passes. With the new checks, the grants no longer contain `MAX_QUERIES_PER_HOUR 1000`, and `ExpectGrants` names that fragment. I also try `Pw-One-1` once more after this save and expect anything but 0. Otherwise a server that accepted both the old and the new password would go unnoticed.

The new test also goes the other way: a limit of 50 is typed into the second host's entry while its password field is left empty. The grants of that account must then contain `MAX_QUERIES_PER_HOUR 50` and still the global right, while the text for the `%` account equals the one read just before. A login with `Pw-All-2` shows that the first change survives the second save. I use a number below a thousand so that digit grouping plays no part; the edit test already deals with that.

There are a few details to get right. The second account's row caption is probably the plain host, since only the `%` entry is known to appear as `<All Hosts>`; `ClickRow` requires exactly one match and would say so if that were wrong. Both accounts have to be registered through `Name` with their hosts, so that the cleanup drops both. Message boxes are collected and must be absent at the end, and I ask the same after the second save of the edit test, where the hook is still in place but its list is not read again.

All of this describes behaviour that the editor should already have, so I expect no change to the program. The existing logins and fragments remain required, and the helpers only gather steps that the tests already perform. What the tests should pin down is simple: a save changes the entry the user worked on, and what the user left alone reads the same on the server afterwards.

@@ -94,6 +94,13 @@
         return rows.join(u'\n');
     }
 
+    // Every wanted fragment is looked for, so one failure shows all that is missing.
+    static void ExpectGrants(const QString &grants, const QStringList &wanted)
+    {
+        for (const QString &part : wanted)
+            EXPECT_TRUE(grants.contains(part)) << part.toStdString() << " is missing in\n" << grants.toStdString();
+    }
+
     // The window on the list of accounts, that account selected when one is named.
     TWClient *OpenUsers(const QString &select = {})
     {
@@ -137,6 +144,27 @@
     static void PlayHost(QPushButton *opener, const std::function<test::Press(TDUserHost *)> &turn)
     {
         EXPECT_EQ(test::PlayDialogs<TDUserHost>([opener] { QTest::mouseClick(opener, Qt::LeftButton); }, {turn}), 1);
+    }
+
+    // Changes one host entry of an account, found by its caption on the Hosts page, and saves.
+    void EditHost(TWClient *client, const QString &user, const QString &host,
+                  const std::function<void(TDUserHost *)> &fill)
+    {
+        // An earlier run may have left its dialog behind, so the window and the client are made
+        // active again and the account is selected anew.
+        QApplication::setActiveWindow(main_.get());
+        Activate(client);
+        SelectListItems(client, [&](int row) { return client->Navigator()->ListModel()->Caption(row) == user; });
+        EXPECT_EQ(Run<TDUser>("aDEditUser", {[&](TDUser *d) {
+                                                 ShowPage(d->PageControl, d->TSHosts);
+                                                 ClickRow(d->FHosts, host);
+                                                 PlayHost(d->FBHostsEdit, [&](TDUserHost *h) {
+                                                     fill(h);
+                                                     return Press::Ok;
+                                                 });
+                                                 return Press::Ok;
+                                             }}),
+                  1);
     }
 
     // Quoted as 'name'@'host', ready to be put behind DROP USER.
@@ -210,11 +238,11 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     // The server writes the columns behind each privilege, so a right for SELECT and INSERT on one
     // column reads SELECT (`a`), INSERT (`a`).
-    const QString grants = Grants(user);
-    EXPECT_TRUE(grants.contains(u"GRANT SELECT ON *.*"_s)) << grants.toStdString();
-    EXPECT_TRUE(grants.contains(u"GRANT SELECT (`a`), INSERT (`a`) ON `%1`.`t`"_s.arg(db.Name()))) << grants.toStdString();
+    const QStringList rights{u"GRANT SELECT ON *.*"_s,
+                             u"GRANT SELECT (`a`), INSERT (`a`) ON `%1`.`t`"_s.arg(db.Name())};
+    ExpectGrants(Grants(user), rights);
     // Rights are entered once for the user and must reach the account at the second host too.
-    EXPECT_TRUE(Grants(user, u"192.0.2.7"_s).contains(u"GRANT SELECT ON *.*"_s));
+    ExpectGrants(Grants(user, u"192.0.2.7"_s), rights);
     EXPECT_EQ(SignIn(user, password), 0);
     EXPECT_NE(SignIn(user, password.trimmed()), 0);
     // Flushed first, so that lines still waiting are in the text that is searched.
@@ -310,32 +338,60 @@
                           }}),
               1);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
-    const QString grants = Grants(user);
-    EXPECT_TRUE(grants.contains(u"GRANT SELECT, ALTER, TRIGGER ON `%1`.`t`"_s.arg(db.Name()))) << grants.toStdString();
-    EXPECT_TRUE(grants.contains(u"MAX_QUERIES_PER_HOUR 1000"_s)) << grants.toStdString();
-    EXPECT_TRUE(grants.contains(u"GRANT `%1` TO"_s.arg(role))) << grants.toStdString();
+    // The table right and the limit as just edited, then what no turn changed: the right on the
+    // other database and the role.
+    const QStringList kept{u"GRANT SELECT, ALTER, TRIGGER ON `%1`.`t`"_s.arg(db.Name()),
+                           u"MAX_QUERIES_PER_HOUR 1000"_s,
+                           u"GRANT SELECT ON `%1`.*"_s.arg(oneDb),
+                           u"GRANT `%1` TO"_s.arg(role)};
+    ExpectGrants(Grants(user), kept);
     EXPECT_EQ(SignIn(user, u"Pw-One-1"_s), 0) << "an untouched host entry lost its password";
 
     // Sixteen typed asterisks are a password like any other.
     const QString stars(16, u'*');
-    // The first run left its dialog behind, so the window and the client are made active again and
-    // the account is selected anew.
-    QApplication::setActiveWindow(main_.get());
-    Activate(client);
-    SelectListItems(client, [&](int row) { return client->Navigator()->ListModel()->Caption(row) == user; });
     // The typed text equals the placeholder in length and characters. The login below works only
     // if it was stored as a password and not taken for "unchanged".
-    EXPECT_EQ(Run<TDUser>("aDEditUser", {[&](TDUser *d) {
-                                             ShowPage(d->PageControl, d->TSHosts);
-                                             ClickRow(d->FHosts, u"<All Hosts>"_s);
-                                             PlayHost(d->FBHostsEdit, [&](TDUserHost *h) {
-                                                 Type(h->FPassword, stars);
-                                                 return Press::Ok;
-                                             });
-                                             return Press::Ok;
-                                         }}),
-              1);
+    EditHost(client, user, u"<All Hosts>"_s, [&](TDUserHost *h) { Type(h->FPassword, stars); });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     EXPECT_EQ(SignIn(user, stars), 0);
+    EXPECT_NE(SignIn(user, u"Pw-One-1"_s), 0);
+    // The new password costs the account neither its rights nor its limit nor its role.
+    SCOPED_TRACE("after the new password");
+    ExpectGrants(Grants(user), kept);
+}
+
+TEST_F(AccountEditorsTest, APasswordAndALimitStayWithTheHostEntryTheyWereGivenTo)
+{
+    const QString remote = u"192.0.2.7"_s;
+    const QString user = Name(u"hosts"_s, {u"%"_s, remote});
+    side.Query(u"CREATE USER '%1'@'%' IDENTIFIED BY 'Pw-All-1'"_s.arg(user));
+    side.Query(u"CREATE USER '%1'@'%2' IDENTIFIED BY 'Pw-Remote-1'"_s.arg(user, remote));
+    // The same right at both hosts, so that the two entries differ in their passwords only.
+    side.Query(u"GRANT SELECT ON *.* TO '%1'@'%'"_s.arg(user));
+    side.Query(u"GRANT SELECT ON *.* TO '%1'@'%2'"_s.arg(user, remote));
+    TWClient *client = OpenUsers();
+    ASSERT_NE(client, nullptr);
+    QStringList boxes;
+    test::MsgBoxHookGuard hook{[&](const QString &text, const QString &, int) {
+        boxes.append(text);
+        return IDOK;
+    }};
+
+    // Nobody can log in from the second host here, so its account is compared by its grants. They
+    // hold the password's hash too, on a server that writes it there.
+    const QString remoteBefore = Grants(user, remote);
+    EditHost(client, user, u"<All Hosts>"_s, [](TDUserHost *h) { Type(h->FPassword, u"Pw-All-2"_s); });
+    EXPECT_EQ(SignIn(user, u"Pw-All-2"_s), 0);
+    EXPECT_NE(SignIn(user, u"Pw-All-1"_s), 0);
+    EXPECT_EQ(Grants(user, remote), remoteBefore);
+
+    // The other way round: a limit for the second host only.
+    const QString allBefore = Grants(user);
+    EditHost(client, user, remote, [](TDUserHost *h) { Type(h->FQueries, u"50"_s); });
+    ExpectGrants(Grants(user, remote), {u"GRANT SELECT ON *.*"_s, u"MAX_QUERIES_PER_HOUR 50"_s});
+    EXPECT_EQ(Grants(user), allBefore);
+    EXPECT_EQ(SignIn(user, u"Pw-All-2"_s), 0);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
 TEST_F(AccountEditorsTest, WithoutHostRowsTheHostEditorOpensNothingAndSendsNothing)
